The start-up photograph test spells out which file letters stand for a photograph in two places, once when it writes the files and once when it works out what each slot should hold. It also checks the left and the right slot with separate copies of the same comparisons, and the copies have drifted: the right slot's full-size picture is compared with the reference window, the left slot's is not. Please give the letters one meaning, and hold both slots to the same checks, keeping every present check. A failure should still say which slot it concerns.

The letters in `files` are interpreted twice. `writeFiles` tests for '1' or '2' and then picks `kPhoto1` or `kPhoto2` with a conditional expression, and the test body defines an `isPhotograph` lambda that tests for the same two characters again. Nothing ties the two together. If someone adds a letter for another kind of photograph and updates only `writeFiles`, the expectations treat that letter as a failed file, and the test then blames the window for a mistake in the test.

The second awkwardness is in the expectations themselves. Channel and thumbnail are each compared once for the left slot and once for the right, with the same expression apart from the name. `placedPicture(2).original` is compared between the two windows, but there is no such line for slot 1. The check against the row is also uneven: slot 1 is checked through `hasPicture1()`, while slot 2 is checked through the `Image2` thumbnail. These differences look like drift rather than intent, because both slots are supposed to match what the read buttons produce.

For the letters I want one function, `photographColour`, which returns the colour for '1' and '2' and `std::nullopt` for anything else. An optional colour serves both users: `writeFiles` needs the colour itself, and the expectations need only to know whether there is one. A plain predicate shared by both would remove the repeated test, but `writeFiles` would still have to choose between the two colours in a second comparison. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

In `writeFiles` the first branch then becomes an `if` that declares the colour and passes it to `solidPicture`. The 'n' branch stays as it is, since it is the only letter that puts bytes on disk that are no picture, and 'x' still falls through both branches and leaves a path to nothing. The file names do not change, because they are still built from `paths.size()` and the letter, and the letter is still passed to `arg` as a `char`.

The expectations index `files[0]` and `files[1]` directly, and they stay inside the string only because of the terminating zero and the `files[0] &&` guard. That is correct, but it takes two comment lines to justify. If the row's field is a `std::string`, the length is available and the condition can say what it means: the slot has a file, and that file is a photograph. I put that in `photographExpected(slot)`, with slots numbered 1 and 2 as `placedPicture` numbers them. The string literals in the rows initialise a `std::string` just as they do a `const char*`, so the table needs no change, and `writeFiles` can use a range-based `for`.

The comparisons then go into a loop over slots 1 and 2. For this, `thumbnail` takes the slot number and builds the object name `Image1` or `Image2` from it, and a small `channel` helper picks the left or the right channel. I considered a struct that collects everything a slot holds and compares in one go, but then a failure would only say that the structs differ. Separate `EXPECT_EQ` lines keep the failing property visible.

A loop has one cost: the same source line now runs for both slots, so the line number of a failure no longer identifies the slot. `SCOPED_TRACE` with the slot number restores that information. Without it the refactoring would make failures harder to read than they are today, which would be a poor trade for fewer lines.

Take the row with files "x2". Today `isPhotograph('x')` is false, so `hasPicture1()` is expected to be false, and `files[0] && isPhotograph(files[1])` is true, so `Image2` is expected to hold a picture. With the new helpers `photographExpected(1)` is false, because `photographColour('x')` is empty, and `photographExpected(2)` is true, because '2' gives `kPhoto2`. The two existing expectations keep their values, and the loop also expects `Image1` to be empty.

Now take files "1", a single photograph. Today `files[1]` is the terminating zero, `isPhotograph` rejects it, and `Image2` is expected to be empty. In the new form the string has length 1, so `photographExpected(2)` stops at the length comparison and returns false without reading a character. `photographExpected(1)` is true in the same way as before. A row without any file gives false for both slots by the same comparison, so it needs no special remark any more.

The loop adds two checks for the left slot: its thumbnail is filled exactly when the row says so, and its full-size picture equals the one in the reference window. Both should hold with the program as it stands. The window documents that start-up opening behaves as if the files were opened through the read buttons, and that a file which cannot be read leaves its slot as it was. An empty slot has a null picture in both windows, and two null `QImage` values compare equal, as the slot 2 comparison already requires when that slot is empty.

I keep the `hasPicture1()` expectation outside the loop. It asks the `Anaglyph` rather than the thumbnail, so it is a different check from the new one on `Image1`, and replacing it would drop coverage. `Anaglyph` has no matching `hasPicture2()`, so there is nothing to pair it with, and a test refactoring is no reason to add one to the class.

I leave the loop that clicks the read buttons alone. It counts from 0 because the buttons are named `Command1(0)` and `Command1(1)` and because it indexes `paths`, so using the 1-based slot numbers there would only move the subtraction around. The message checks that follow the slot checks compare the two platforms rather than the two slots, and they have no left and right copies to merge. What must be pinned down is that all the present rows still pass with both slots checked alike, and the existing table covers filled, missing, unreadable and unused slots.

@@ -1,6 +1,7 @@
 // Photographs named on the command line: the first opened as 絵１ 読み込み would open it, the
 // second as 絵２ 読み込み.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
     std::string name;
     // Read one character at a time by writeFiles, and each character becomes one file in that
     // order: "x2" gives a missing file first and photograph 2 second.
-    const char* files;
+    std::string files;
     // How many messages each window must show. A missing or unreadable file among the first two
     // counts one; "12x" counts none because only two slots are ever filled.
     size_t failures;
 };
+
+// The colour of the photograph a letter of `files` stands for; nullopt for a letter that gives
+// no photograph (x and n).
+std::optional<QRgb> photographColour(char code) {
+    switch (code) {
+        case '1':
+            return kPhoto1;
+        case '2':
+            return kPhoto2;
+        default:
+            return std::nullopt;
+    }
+}
 
 class StartupPhotographsTest : public ::testing::TestWithParam<StartupPhotographsRow> {
   protected:
@@ -38,12 +52,11 @@
     // and 1-n.bmp. Only 1, 2 and n put a file on disk, so x stays a path to nothing.
     QStringList writeFiles() {
         QStringList paths;
-        for (const char* code = GetParam().files; *code; ++code) {
-            paths << folder.filePath(QStringLiteral("%1-%2.bmp").arg(paths.size()).arg(*code));
-            if (*code == '1' || *code == '2') {
-                EXPECT_TRUE(writePicture(solidPicture(40, 30, *code == '1' ? kPhoto1 : kPhoto2),
-                                         paths.last()));
-            } else if (*code == 'n') {
+        for (const char code : GetParam().files) {
+            paths << folder.filePath(QStringLiteral("%1-%2.bmp").arg(paths.size()).arg(code));
+            if (const std::optional<QRgb> colour = photographColour(code)) {
+                EXPECT_TRUE(writePicture(solidPicture(40, 30, *colour), paths.last()));
+            } else if (code == 'n') {
                 QFile file(paths.last());
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 // These bytes exist on disk but are no picture, so this failure differs from the
@@ -53,9 +66,21 @@
         }
         return paths;
     }
-    // The named view must exist in the window, since the found child is used without a check.
-    static QImage thumbnail(const MainWindow& window, const char* name) {
-        return window.findChild<ThumbnailView*>(QString::fromUtf8(name))->picture();
+    // Whether the row fills the slot (1 or 2): it names a file for the slot, and that file is a
+    // photograph.
+    bool photographExpected(int slot) const {
+        const std::string& files = GetParam().files;
+        return slot <= int(files.size()) && photographColour(files[slot - 1]).has_value();
+    }
+    // The channel canvas the slot's photograph is drawn into: left for slot 1, right for slot 2.
+    static QImage channel(const MainWindow& window, int slot) {
+        const Anaglyph& anaglyph = window.anaglyph();
+        return (slot == 1 ? anaglyph.leftChannel() : anaglyph.rightChannel()).picture();
+    }
+    // The picture shown by Image1 or Image2. The view must exist in the window, since the found
+    // child is used without a check.
+    static QImage thumbnail(const MainWindow& window, int slot) {
+        return window.findChild<ThumbnailView*>(QStringLiteral("Image%1").arg(slot))->picture();
     }
 
     QTemporaryDir folder;
@@ -80,20 +105,16 @@
         byButtons.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(slot))->click();
     }
 
-    const char* files = GetParam().files;
-    const auto isPhotograph = [](char code) { return code == '1' || code == '2'; };
-    // For the empty row files[0] is the terminating zero, so both slots are expected empty.
-    // files[1] is read only when files[0] is non-zero, which keeps the index inside the string.
-    EXPECT_EQ(started.anaglyph().hasPicture1(), isPhotograph(files[0]));
-    EXPECT_EQ(!thumbnail(started, "Image2").isNull(), files[0] && isPhotograph(files[1]));
-    EXPECT_EQ(started.anaglyph().leftChannel().picture(),
-              byButtons.anaglyph().leftChannel().picture());
-    EXPECT_EQ(started.anaglyph().rightChannel().picture(),
-              byButtons.anaglyph().rightChannel().picture());
-    EXPECT_EQ(thumbnail(started, "Image1"), thumbnail(byButtons, "Image1"));
-    EXPECT_EQ(thumbnail(started, "Image2"), thumbnail(byButtons, "Image2"));
-    EXPECT_EQ(started.anaglyph().placedPicture(2).original,
-              byButtons.anaglyph().placedPicture(2).original);
+    EXPECT_EQ(started.anaglyph().hasPicture1(), photographExpected(1));
+    // Both slots are held to the same checks; the trace tells which one a failure concerns.
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(!thumbnail(started, slot).isNull(), photographExpected(slot));
+        EXPECT_EQ(channel(started, slot), channel(byButtons, slot));
+        EXPECT_EQ(thumbnail(started, slot), thumbnail(byButtons, slot));
+        EXPECT_EQ(started.anaglyph().placedPicture(slot).original,
+                  byButtons.anaglyph().placedPicture(slot).original);
+    }
     ASSERT_EQ(platform.messages.size(), GetParam().failures);
     ASSERT_EQ(buttonsPlatform.messages.size(), GetParam().failures);
     for (size_t i = 0; i < platform.messages.size(); ++i) {
